The reference table test checks series only in the forward direction: it steps with NextOccurrence and compares the dates. PrevOccurrence and OccurrencesInWindow answer from the same patterns, yet neither is held against the reference dates here, so a wrong interval or month step in either would pass this test. For each case that has reference dates, stepping back from just after the last one should give the same dates and stop at the first. A window over those dates, and a narrower one that ends on the last date, should return the right ones too. Failure messages should tell which search disagreed.

The loop in this test starts one minute before the series start and calls NextOccurrence until it has one date more than the reference list, or until the search gives up. It then compares `got` with `expected`, either whole when the rule has an end or cut to the reference length when it has none. That settles the forward direction well, but it is the only occurrence search on the event that these lines compare with the reference.

The other searches matter just as much to the program. PrevOccurrence is documented as the previous non-deleted occurrence before a date, and OccurrencesInWindow as all occurrences touching a half-open window in key-date order. Stepping back has to respect the interval, the weekday set and short months just as stepping forward does, and it probably goes through code of its own. An error there leaves the forward comparison untouched, so this table cannot notice it today.

Take a series every two weeks on Monday from 2024-01-01 09:00, with reference dates 1, 15 and 29 January. The present lines collect those three dates and 12 February, compare the first three, and pass. If PrevOccurrence wrongly moved one week at a time, they would still pass. With the new check, the walk starts at 29 January 09:01 and should give 29, 15 and 1 January before it returns false. Reversed, that equals the reference. The faulty version would give 29, 22, 15 and 8 January, which does not match.

The two walks differ only in the member function called and the date they start from, so I put the loop into one helper that takes a pointer to that member function. NextOccurrence and PrevOccurrence have the same signature, which makes this straightforward. Copying the loop for the backward direction would also work, but then the limit and the stepping from `o.keyDate` would have to be kept equal in two places. The forward check keeps its start date, its limit and both of its comparisons.

The backward walk also gets a limit of one more than the reference length. This extra step is useful: a series must have nothing before its first date, so a fourth date in the example above is an error rather than something to cut away. That is why the backward comparison needs no distinction between rules with and without an end. Starting just after the last reference date, instead of at the end of the series, keeps later dates of an endless rule out of the result.

For the window search I use two windows. The first runs from `start` to one minute after the last reference date and must return the whole list. The second runs from the middle date to the last date itself. In the example the middle index is 1, so the window is 15 January 09:00 to 29 January 09:00 and only 15 January belongs in it. This pins the exclusive upper bound, which the first window does not test because its bound lies past the last start.

The lower bound of the narrower window needs some care, because an occurrence that is still running when the window opens also touches it. The occurrences in this test last an hour and the dates are at least a day apart, so the one before the middle date has ended by then. With a single reference date, the middle and the last date are the same and the window would be empty. I leave the narrower check out in that case, while the backward walk and the full window still apply.

A case with no reference dates has no last date to start from, so the new checks need a non-empty list. Such a case keeps its forward comparison, and that is where an occurrence after an early end would show up. I do not want to invent a starting date for it, because the reference offers none.

The new comparisons use exact equality of CDateTime, as the forward one does, so a key date that differs only in its last bits also counts as wrong. Their messages begin with the name of the search before `f[5]`, since the same case can now fail in several ways. The file already uses std::min and std::vector, and std::reverse joins them, so I include `<algorithm>` and `<vector>` directly. The opening comment should mention the added searches as well, because it speaks only of the pattern steps.

@@ -1,4 +1,5 @@
-// The pattern steps against an outside reference: tests/data/rrule_cases.txt lists patterns
+// The pattern steps, forward and back, and the window search against an outside reference:
+// tests/data/rrule_cases.txt lists patterns
 // with the dates python-dateutil's rrule gives for the equivalent rule (see the script named
 // at the top of that file).
 #include "core/dates/DateRules.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/TestData.h"
 
@@ -19,6 +22,28 @@
 {
     const QDateTime q = QDateTime::fromString(text, Qt::ISODate);
     return q.isValid() ? CDateTime::FromQDateTime(q) : CDateTime::Invalid();
+}
+
+using OccurrenceStep = bool (CEventItem::*)(const CDateTime &, COccurrence &) const;
+
+// The key dates met when stepping from the date, at most `limit` of them.
+std::vector<CDateTime> WalkKeys(const CEventItem &e, OccurrenceStep step, CDateTime from, std::size_t limit)
+{
+    std::vector<CDateTime> keys;
+    COccurrence o;
+    while (keys.size() < limit && (e.*step)(from, o)) {
+        keys.push_back(o.keyDate);
+        from = o.keyDate;
+    }
+    return keys;
+}
+
+std::vector<CDateTime> KeysInWindow(const CEventItem &e, const CDateTime &w0, const CDateTime &w1)
+{
+    std::vector<CDateTime> keys;
+    for (const COccurrence &o : e.OccurrencesInWindow(w0, w1))
+        keys.push_back(o.keyDate);
+    return keys;
 }
 } // namespace
 
@@ -53,13 +78,8 @@
             EXPECT_EQ(first, DateOnly(expected.front())) << f[5].toStdString();
         }
 
-        std::vector<CDateTime> got;
-        COccurrence o;
-        CDateTime from = start - Minutes(1);
-        while (got.size() < expected.size() + 1 && e.NextOccurrence(from, o)) {
-            got.push_back(o.keyDate);
-            from = o.keyDate;
-        }
+        const std::vector<CDateTime> got =
+            WalkKeys(e, &CEventItem::NextOccurrence, start - Minutes(1), expected.size() + 1);
         // A rule without an end was cut at its count; one with an end must stop where it does.
         if (f[4] != QLatin1String("-"))
             EXPECT_EQ(got, expected) << f[5].toStdString();
@@ -68,6 +88,24 @@
                 std::vector<CDateTime>(got.begin(), got.begin() + std::min(got.size(), expected.size())),
                 expected)
                 << f[5].toStdString();
+        if (!expected.empty()) {
+            // Back from just after the last date: the same dates, and none before the first.
+            const CDateTime afterLast = expected.back() + Minutes(1);
+            std::vector<CDateTime> back =
+                WalkKeys(e, &CEventItem::PrevOccurrence, afterLast, expected.size() + 1);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, expected) << "backward: " << f[5].toStdString();
+
+            EXPECT_EQ(KeysInWindow(e, start, afterLast), expected) << "window: " << f[5].toStdString();
+            // A window ends before its end date; the hour-long occurrence before the middle one
+            // is over when this window starts.
+            const auto last = expected.end() - 1;
+            const auto middle = expected.begin() + (expected.size() - 1) / 2;
+            if (middle != last) {
+                EXPECT_EQ(KeysInWindow(e, *middle, *last), std::vector<CDateTime>(middle, last))
+                    << "inner window: " << f[5].toStdString();
+            }
+        }
         ++cases;
     }
     EXPECT_GT(cases, 0);
